The game picks its sound output settings itself, and the player has no say in them. The mix buffer is fixed at 1024 samples, the rate follows the device name, and the speaker layout follows the system. A slow machine that crackles, or headphones on a surround card, cannot be helped without rebuilding.

Let players set BLOTCH_AUDIO_RATE, BLOTCH_AUDIO_CHANNELS and BLOTCH_AUDIO_BUFFER in the environment. Unusable values should be warned about and ignored. If the device refuses a chosen rate or buffer, the game should try its own values again. With the variables unset, nothing should change.

openDevice decides four things before it opens the mixer: the rate, the sample format, the channel count and the buffer size. The rate is 44100 Hz, or 48000 Hz for devices matched by name. The channel count is what the system reports, and the buffer is always CHUNK_SIZE, which is 1024 samples. Both calls to Mix_OpenAudioDevice pass these values straight on, except that the second always asks for 2 channels, so no setting in the game can influence them.

Each of these choices is a reasonable guess that can be wrong on a particular machine. A buffer of 1024 samples at 44100 Hz lasts about 23 ms, which is good for throw sounds but leaves a busy or slow machine little time to deliver the next mix. The reported layout describes the card and not what is plugged into it, so a player with headphones on a 5.1 setup may lose what goes to the other speakers. These are properties of the machine, so the person sitting at it should be able to correct them.

The environment is the right place for this. The game already reads BLOTCH_DATA to find its data tree, so the prefix and the habit exist. The alternative is the preferences, which already feed the volumes through setVolumes. That call acts on a mixer that is already open, whereas these three values are needed at the moment of opening, inside the constructor's own work. Passing them in would change the class's interface and its callers, which is too much for a setting that most players never touch.

I accept only listed values and not a range. SDL 2 supports particular channel counts, namely 1, 2, 4, 6 and 8, and a count of 3 or 5 cannot be relied on. Buffer sizes should be powers of two, so I take 256 up to 8192. For the rate I take five common values from 22050 to 96000. A list expresses all three rules in the same way, so one helper can serve all three settings, and the warning can print exactly what would have been accepted.

The helper takes a setting and the game's own choice, and returns one of the two. A variable that is unset or empty gives the game's choice without a word. Otherwise the text goes through strtol, and I also check that the parse reached the end of the text. Without that check, "48000Hz" would pass as 48000 and "2,1" as stereo, which hides a misunderstanding. A number too large for a long comes back as the largest or smallest long, which is in none of the lists, so it is refused without a separate range check.

Take a stereo device whose name is not matched, with BLOTCH_AUDIO_BUFFER set to 4096. Today the variable has no effect, and the device is asked for 44100 Hz, 2 channels and 1024 samples. With the change it is asked for 44100 Hz, 2 channels and 4096 samples, so each mix covers about 93 ms. That is an audible delay on a throw, but it gives a struggling machine four times as long to keep up, and the player has chosen that trade.

Now take BLOTCH_AUDIO_RATE set to "48000Hz" on the same device. Today it is ignored silently. With the change, strtol reads 48000 but stops at the H, so no entry matches. Standard error then gets a line saying that the variable is "48000Hz" but must be one of 22050 32000 44100 48000 96000, and that 44100 is used. The device opens exactly as it does today.

The order of decisions matters. The player's channel count has to be applied after the system's layout is known, because that layout is the value to fall back on. The same holds for the rate: the name match runs first, and its result is the fallback. I keep frequency as the game's own pick and put the value to ask for in a separate rate, because both are needed later. The sample format stays as the name match leaves it, so a matched device still gets float samples when the player picks another rate.

The stereo retry keeps its condition and now also covers a layout that the player asked for. If BLOTCH_AUDIO_CHANNELS is 6 and the card rejects it, the second call asks for 2 channels, as it already does for a rejected system layout. The player's rate and buffer go along into that retry, because a refused speaker layout says nothing against them.

A refused rate or buffer needs more care. Today a first try that fails in stereo leaves the game silent without a message, and a player who has just set a variable would have no idea why the sound is gone. So when the device is still closed and the rate or buffer differs from the game's own, I warn and try once more with frequency and CHUNK_SIZE in stereo. I choose stereo because the existing code already treats it as the layout that always works. This last try goes through check, so if it fails as well, the usual sound error line appears.

With none of the variables set, rate equals frequency and chunkSize equals CHUNK_SIZE, so that extra try can never run. The calls then receive the same arguments as before, in the same order, and the first stereo failure stays as quiet as it is now. The comment on the stereo retry says that a first try that fails otherwise leaves the game silent. That is no longer always so, and I have to reword it, along with the comment that promises 48000 Hz to the matched devices.

One more thing could mislead a player. The open call allows the device to change the frequency, so asking for 96000 Hz may succeed and still give 48000 Hz. Once the device is open, Mix_QuerySpec tells the real rate. If the player's rate differs from the game's own and the device runs at something else, a line on standard error says so. I do not forbid the change instead, because the device's native rate is usually the better outcome and a strict request could make the open call fail.

The warnings go to standard error, just as the data lookup warns there about a BLOTCH_DATA that holds no data tree. They are separate from the long-standing error line, which reports failed mixer calls. A mistyped variable is not a failed call, so it should not show up in getLastResult. If the stereo retry fails and the last try then succeeds, the earlier failure has still gone through check, so getLastResult probably keeps it although there is sound.

A test can set a variable, destroy the singleton, make a new one and ask Mix_QuerySpec for the channel count or rate, preferably with SDL's dummy audio driver so that no real card is involved. It should pin down that an accepted channel count is honoured, that "48000Hz" and an empty value both open the device as if the variable were unset, and that only the former prints a warning. The buffer size is harder to observe, because Mix_QuerySpec does not return it. The existing tests that play sounds should not notice any of this while the variables are unset.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,55 @@
 // shot1 and the rest use shot2.
 const int SHOT1_THRESHOLD = 70;       // rand() below this picks the rarer throw sound
 
+// An output setting that the player may pick through the environment, in place of the game's own
+// choice. Only the listed values are accepted.
+struct OutputSetting
+{
+    const char* variable;
+    std::vector<int> accepted;
+};
+// Samples per second.
+const OutputSetting RATE_SETTING{"BLOTCH_AUDIO_RATE", {22050, 32000, 44100, 48000, 96000}};
+// Speakers: 1 is mono, 2 stereo, 4 quadraphonic, 6 stands for 5.1 and 8 for 7.1.
+const OutputSetting CHANNELS_SETTING{"BLOTCH_AUDIO_CHANNELS", {1, 2, 4, 6, 8}};
+// Samples per mix, a power of two: a small buffer shortens the delay before a throw is heard, a
+// large one helps a slow machine that crackles.
+const OutputSetting BUFFER_SETTING{"BLOTCH_AUDIO_BUFFER", {256, 512, 1024, 2048, 4096, 8192}};
+
 // Packs major, minor and patch into one byte each as 0xMMmmpp, so a single unsigned comparison
 // orders versions; 2.8.1, for example, becomes 0x020801.
 unsigned int packVersion(const SDL_version* v)
 {
     return (static_cast<unsigned>(v->major) << 16) | (static_cast<unsigned>(v->minor) << 8) |
            v->patch;
+}
+
+// Returns the player's value for SETTING, or OWN, the game's choice, when the variable is unset,
+// empty or not one of the accepted values. Only a value that is not accepted is reported.
+int chooseSetting(const OutputSetting& setting, int own)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+    {
+        return own;
+    }
+    // The number must reach the end of the text, so "48000Hz" is refused. One too large for a
+    // long comes back as the largest long, which no list holds.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    std::string list;
+    for (int accepted : setting.accepted)
+    {
+        if (*end == '\0' && value == accepted)
+        {
+            return accepted;
+        }
+        list += ' ';
+        list += std::to_string(accepted);
+    }
+    std::fprintf(stderr, "Warning: %s is \"%s\" but must be one of%s; using %d\n",
+                 setting.variable, text, list.c_str(), own);
+    return own;
 }
 } // namespace
 
@@ -93,24 +138,38 @@
     {
         channels = spec.channels; // use the layout the system is set up for
     }
-    int frequency = FREQUENCY;
+    // The player's layout goes before the system's.
+    channels = chooseSetting(CHANNELS_SETTING, channels);
+    int frequency = FREQUENCY; // the game's own choice
     Uint16 format = MIX_DEFAULT_FORMAT;
-    // Devices matched by this name get 48000 Hz and float samples instead of 44100 Hz and the
-    // default format.
+    // For devices matched by this name the game's own choice is 48000 Hz and float samples
+    // instead of 44100 Hz and the default format.
     if (driverName.find("SigmaTel") != std::string::npos)
     {
         frequency = SIGMATEL_FREQUENCY;
         format = AUDIO_F32SYS;
     }
+    // The player's rate and buffer go before the game's; the sample format stays as chosen above.
+    const int rate = chooseSetting(RATE_SETTING, frequency);
+    const int chunkSize = chooseSetting(BUFFER_SETTING, CHUNK_SIZE);
     // Frequency and format may change to what the device offers, but the channel count may not, so
     // a rejected speaker layout makes the call fail and the stereo retry below runs.
     const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
-    int result = Mix_OpenAudioDevice(frequency, format, channels, CHUNK_SIZE, name, changes);
+    int result = Mix_OpenAudioDevice(rate, format, channels, chunkSize, name, changes);
     if (result != 0 && channels != 2)
     {
-        // The card does not take that speaker layout: plain stereo always works. Only this
-        // second try is reported; a first try that fails otherwise leaves the game silent without
-        // a word, as it always has.
+        // The card does not take that speaker layout: plain stereo always works. This second try
+        // is reported; a first try that fails otherwise leaves the game silent without a word, as
+        // it always has, unless the player's rate or buffer may be to blame.
+        result = Mix_OpenAudioDevice(rate, format, 2, chunkSize, name, changes);
+        check(result);
+    }
+    if (result != 0 && (rate != frequency || chunkSize != CHUNK_SIZE))
+    {
+        // The player's settings must not cost the game its sound: back to its own, in stereo.
+        std::fprintf(stderr,
+                     "Warning: no sound at %d Hz with a buffer of %d; trying %d Hz and %d\n",
+                     rate, chunkSize, frequency, CHUNK_SIZE);
         result = Mix_OpenAudioDevice(frequency, format, 2, CHUNK_SIZE, name, changes);
         check(result);
     }
@@ -119,6 +178,16 @@
     if (output)
     {
         Mix_AllocateChannels(MIXING_CHANNELS);
+        // The device may run at another rate than the player's, which is worth knowing.
+        int openedRate = 0;
+        Uint16 openedFormat = 0;
+        int openedChannels = 0;
+        if (rate != frequency && Mix_QuerySpec(&openedRate, &openedFormat, &openedChannels) != 0 &&
+            openedRate != rate)
+        {
+            std::fprintf(stderr, "Warning: the sound device runs at %d Hz, not at %d Hz\n",
+                         openedRate, rate);
+        }
     }
 }
 
